The table-driven checks for `textToColor` and `easeSmoothstep` keep their cases in anonymous pairs, so a reader has to work out what each value means. The colour table also explains its odd inputs only in a comment above it. Each case should be readable where it stands, and a failing case should say what it was checking. The inputs and expected results stay the same.

Both tables are arrays of `std::pair`, and the names of the two halves appear only in the structured binding of the loop below. In the smoothstep table this is a real nuisance: `{0.25f, 0.15625f}` is two floats side by side, and nothing in the declaration says which is the input and which the expected output. In the colour table the types differ, but nine cases are packed into two rows with no hint of why each is there.

The reasons for the colour cases sit in the comment above the table, which has to quote the inputs again to explain them. That works badly for the input `"  -12px"`: the comment wraps inside the quotation, so its leading blanks, which are the point of the case, are lost in the line break. The failure message does not help either. Besides the compared expressions and their values it prints the quoted text alone, so whoever sees a failure has to go back to the comment and match the input to a rule.

I replace each pair with a small struct local to its test. For the colours it holds the text, the expected colour and a short phrase naming the rule, with one case per line. For the curve it holds `t` and the eased value. Separate `EXPECT_EQ` lines would also name things, but they would repeat the call nine times. A parameterised test would need a fixture and an instantiation for what is a handful of literals. Keeping the loops and using `EXPECT_EQ` also means that one failing case does not hide the later ones. The comment keeps the general reading rules and drops the two quoted examples, because their rows now explain themselves.

For `"  -12px"` the expected value is -12 before and after. If `textToColor` returned 0 there, the message added to the failure today is just the quoted input; with the new lines the input is followed by `blanks and a sign, then stops at p`. For the curve at 0.25 the expected value remains 0.15625, and the added message changes from a bare `0.25` to `t = 0.25`. The curve values stay as float literals compared with plain equality, which the comment above that table already justifies as exact in binary.

What has to be watched is that no case gets lost or altered while the rows are laid out again: all nine colour texts and all four curve points must remain, with the same literals, including the upper-case `"#FF8000"` and the two blanks before `-12px`. The text field stays a `const char*`, so it converts to the `const std::string&` parameter of `textToColor` just as it does now. Nothing outside these two tests needs to follow, since the structs are local to the test bodies, and no further case is needed because the behaviour being pinned down does not change.

@@ -35,23 +35,39 @@
     EXPECT_EQ(colorToText(0x0000FF), "#ff");
     EXPECT_EQ(colorToText(0), "#0");
     // After "#" the text is read as hexadecimal, otherwise as decimal with optional blanks and
-    // sign. Reading stops at the first character that does not belong, so "#ffg1" gives 255 and "
-    // -12px" gives -12; without any digit the result is 0.
-    const std::pair<const char*, int32_t> texts[] = {
-        {"#ff", 255}, {"#FF8000", 0xFF8000}, {"255", 255}, {"  -12px", -12}, {"+7", 7},
-        {"red", 0},   {"#", 0},              {"", 0},      {"#ffg1", 255},
+    // sign. Reading stops at the first character that does not belong; without any digit the
+    // result is 0.
+    struct TextCase {
+        const char* text;
+        int32_t color;
+        const char* rule; // shown when the case fails
     };
-    for (const auto& [text, color] : texts)
-        EXPECT_EQ(textToColor(text), color) << '"' << text << '"';
+    const TextCase cases[] = {
+        {"#ff", 255, "hexadecimal after #"},
+        {"#FF8000", 0xFF8000, "upper-case digits"},
+        {"255", 255, "decimal without #"},
+        {"  -12px", -12, "blanks and a sign, then stops at p"},
+        {"+7", 7, "plus sign"},
+        {"red", 0, "no digit"},
+        {"#", 0, "no digit after #"},
+        {"", 0, "no text"},
+        {"#ffg1", 255, "stops at g"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(textToColor(c.text), c.color) << '"' << c.text << "\": " << c.rule;
 }
 
 TEST(GameUtilities, SmoothstepIsFlatAtBothEndsAndHalfWayAtTheMiddle)
 {
     // The curve is t * t * (3 - 2t): at 0.25 that is 0.0625 * 2.5 = 0.15625. These values are
     // exact in binary, so plain equality works.
-    const std::pair<float, float> points[] = {{0.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {1.0f, 1.0f}};
-    for (const auto& [t, expected] : points)
-        EXPECT_EQ(easeSmoothstep(t), expected) << t;
+    struct CurvePoint {
+        float t;
+        float eased;
+    };
+    const CurvePoint points[] = {{0.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {1.0f, 1.0f}};
+    for (const CurvePoint& point : points)
+        EXPECT_EQ(easeSmoothstep(point.t), point.eased) << "t = " << point.t;
 }
 
 TEST(GameUtilities, AnchoringInPlaceMovesTheNodeButNotThePicture)
